The statistics screen's tests promise more than they check. The kept picture is followed through one change of figures only, and that check would still pass if the new figures never showed. Moving between the unreadable, empty and played states, resizing the view, and returning from another screen are untested. The state test misses a second state's line, the error rate check misses a 0% beside shapes never asked, the bounds check passes on an empty drawing, and only one caption is checked right to left. Please make the tests cover these cases, so that a stale or wrong screen is caught.

The weakest test here is TheKeptPictureFollowsTheFigures. It draws three games, then draws a history with a fourth game using the same ScreenPictures, and compares that result pixel by pixel with a drawing made from fresh ScreenPictures. That is the right comparison, but it covers only one transition, and it has a blind spot. It never compares the second picture with the first.

The blind spot matters because the comparison holds trivially when both sides ignore the figures. Suppose the screen drew the same thing for every history. The kept and the fresh 600 by 400 pictures would then agree on all 240,000 pixels, differing would be 0, and the test would pass. With a further check that the picture after the fourth game differs from the one before it, the same fault gives a count of 0 where more than 0 is required, and the test fails.

The second gap is in the transitions covered. ScreenPictureCache says that a drawing runs again when its key, the surface's size or the pixel ratio changes. The key has to tell apart three states: a history that cannot be read, a history with no game, and a history with games. A key that treated the first two alike would leave the wrong sentence on the screen, and the present test never passes anything but games through one set of kept pictures.

The third gap comes from sharing. ScreenPictures keeps the about screen and the statistics screen in the same ScreenCache, and lets that picture go on the game screen. A return from the about screen is therefore the moment when the wrong picture could be copied. I want that path tested, and the highscore and game screens cost nothing more to include in the same loop.

All of these cases need the same two operations: drawing into pixels with pictures kept from before, and drawing into pixels with none kept. The present test spells both out with its own layout, picture and Draw call. I will put them in the fixture as DrawKept and DrawFresh, where DrawFresh is simply DrawKept with new ScreenPictures. The pixel loop becomes a free function, Differing, which returns how many pixels of two pictures of the same size differ.

I considered Picture::PartsDifferingFrom for the comparison, since it already reports where two pictures differ. It works in tiles of 64 device pixels, though, and it is itself part of the program's drawing code. An explicit count through Pixel keeps the strictness the test has today and depends on less. It also gives a failure message that tells one stray pixel from a wholly different screen.

With those helpers the figures test becomes short. It draws three games twice with the same pictures and expects no difference, which covers the plain copy. It then draws the fourth game and expects a difference from before and none from a fresh drawing. The data for the fourth game stays as it is, including its level 9, so the check against a fresh drawing loses nothing.

The state test starts from three games and goes through unreadable, no game yet and three games again. Each step must differ from the step before it and match a fresh drawing. Beginning and ending with the same figures is deliberate, because it also shows that the picture comes back correctly after two other states. The size test runs 600 by 400, 900 by 400, 900 by 700 and 600 by 400 again, so the width and the height each change alone once before both change together.

EachStateSaysWhatItIs has a similar one-sided check. It confirms that the expected line is shown, but not that the other two lines are absent. If the unreadable state also said that there was no game yet, the test would pass today. Looking up every case's line and expecting it exactly when it belongs to the case being drawn closes that gap. The comparison of &other with &c is enough, because both refer to elements of the same cases array.

The same test checks for empty axes through a single caption, "Levels reached in all games". An answer time chart drawn with no data would go unnoticed. I will look for "Average answer time by level" and the legend's "best of the day" too, under the same condition. All three are known to appear with three games, and the description in StatisticsScreen.h says that the two states without games each show one line.

In FiguresStandWhereTheyBelong, the comment says that the shapes never asked show no error rate, but std::find only asks whether "0%" occurs at all. HistoryStatistics::ErrorRate returns 0 for a shape with no answers, so a screen that forgot to leave those shapes out would print "0%" for the square, the triangle, the diamond and the octagon. The present check accepts those four. Counting gives 4 where 1 is expected, and so it fails. I will count "25%" the same way, since only the circle has that rate.

EveryTextStaysWithinTheView loops over the recorded texts, so a drawing that recorded none would pass at all three sizes. I will require at least one text first. The vertical check is also only an upper bound: a baseline at -10 satisfies t.y <= size.h. Requiring t.y to be above 0 catches a text pushed off the top. I will not bring the other two states into this test, because whether their long lines fit at 200 wide depends on wrapping and on the installed font, which still has to be checked.

For the right-to-left layout, the comment speaks of captions, but the loop moves only one caption and one legend entry. I will add "Level of the last 3 games" and "Average answer time by level" under the same 50 pixel threshold. I am leaving the summary out on purpose. It begins with a digit, and in a right-to-left paragraph that digit is probably laid out apart from the words after it, so looking up the whole line could fail for a reason unrelated to its position.

None of this needs a change in the program. The expectations rest on the cache's stated contract, on the texts the tests already look up, and on what their comments already claim. The file uses std::find and std::optional without including their headers, and with counting, unique_ptr and std::move now in use I will name the standard headers directly. The comment at the top of the file should also say what the kept picture is now tested against.

@@ -1,11 +1,19 @@
 // The statistics screen: what it says with no history, with none yet and
 // with a few games; its figures where they belong; every text within the
 // view at the smallest window and at 3840 x 2160; and the kept picture
-// drawn anew when the figures change.
+// drawn anew when the figures, the state or the view's size change, or
+// when another screen was shown in between.
 #include "view/StatisticsScreen.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DrawingFixture.h"
 #include "support/RecordingSurface.h"
@@ -35,6 +43,14 @@
   return s;
 }
 
+// How many pixels differ between two pictures of the same size.
+int Differing(const platform::Picture& a, const platform::Picture& b) {
+  int count = 0;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
 class StatisticsScreenTest : public DrawingTest {
  protected:
   StatisticsScreenTest() { game.ViewMode = ViewModes::Statistics; }
@@ -48,6 +64,21 @@
     return rec.drawing();
   }
 
+  // The current screen in pixels, drawn with the pictures kept from before.
+  std::unique_ptr<platform::Picture> DrawKept(const std::optional<HistoryStatistics>& statistics,
+                                              ScreenPictures& pictures, int w = 600, int h = 400) {
+    auto view = platform::Picture::Create(w, h);
+    ScreenLayout layout;
+    GameScreen::Draw(game, store.highscoreManager, 0, layout, pictures, view->Graphics(), statistics);
+    return view;
+  }
+  // The same with nothing kept.
+  std::unique_ptr<platform::Picture> DrawFresh(const std::optional<HistoryStatistics>& statistics, int w = 600,
+                                               int h = 400) {
+    ScreenPictures none;
+    return DrawKept(statistics, none, w, h);
+  }
+
   static bool Shows(const Drawing& d, const std::string& text) { return d.Find(text) != nullptr; }
 };
 
@@ -69,8 +100,10 @@
     SCOPED_TRACE(c.state);
     const Drawing d = Draw(c.statistics);
     EXPECT_TRUE(Shows(d, "Statistics")) << "the bar's title";
-    EXPECT_TRUE(Shows(d, c.line));
-    EXPECT_EQ(Shows(d, "Levels reached in all games"), c.statistics && !c.statistics->Empty()) << "no empty axes";
+    for (const Case& other : cases) EXPECT_EQ(Shows(d, other.line), &other == &c) << other.line;
+    const bool hasGames = c.statistics && !c.statistics->Empty();
+    for (const char* text : {"Levels reached in all games", "Average answer time by level", "best of the day"})
+      EXPECT_EQ(Shows(d, text), hasGames) << text << ": no empty axes";
   }
 }
 
@@ -83,8 +116,8 @@
   // The error rate per shape: a quarter of the circles were taken for
   // something else, no square was, and the shapes never asked show none.
   const std::vector<std::string> rates = d.TextsIn(0xD6FFD3);
-  EXPECT_NE(std::find(rates.begin(), rates.end(), "25%"), rates.end());
-  EXPECT_NE(std::find(rates.begin(), rates.end(), "0%"), rates.end());
+  EXPECT_EQ(std::count(rates.begin(), rates.end(), "25%"), 1) << "the circle's";
+  EXPECT_EQ(std::count(rates.begin(), rates.end(), "0%"), 1) << "the square's alone";
   const DrawnText* circleRight = nullptr;
   const DrawnText* circleAsSquare = nullptr;
   for (const DrawnText& t : d.texts) {
@@ -103,7 +136,9 @@
   for (const Size size : {Size{200, 300}, Size{600, 400}, Size{3840, 2160}}) {
     SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
     const Drawing d = Draw(ThreeGames(), size.w, size.h);
+    EXPECT_FALSE(d.texts.empty());
     for (const DrawnText& t : d.texts) {
+      EXPECT_GT(t.y, 0) << t.text;
       EXPECT_GE(t.x, 0) << t.text;
       EXPECT_LE(t.x + t.width, size.w + 0.5) << t.text;
       EXPECT_LE(t.y, size.h) << t.text;
@@ -112,23 +147,50 @@
 }
 
 TEST_F(StatisticsScreenTest, TheKeptPictureFollowsTheFigures) {
-  ScreenLayout layout;
-  ScreenPictures pictures;
-  auto view = platform::Picture::Create(600, 400);
-  GameScreen::Draw(game, store.highscoreManager, 0, layout, pictures, view->Graphics(), ThreeGames());
+  ScreenPictures pictures;
+  const auto before = DrawKept(ThreeGames(), pictures);
+  EXPECT_EQ(Differing(*DrawKept(ThreeGames(), pictures), *before), 0) << "the same figures again";
   HistoryStatistics more = ThreeGames();
   more.gamesPlayed = 4;
   more.recentGames.push_back({4, 9, 101, 9, 5.5, 2});
-  auto kept = platform::Picture::Create(600, 400);
-  GameScreen::Draw(game, store.highscoreManager, 0, layout, pictures, kept->Graphics(), more);
-  ScreenLayout freshLayout;
-  ScreenPictures freshPictures;
-  auto fresh = platform::Picture::Create(600, 400);
-  GameScreen::Draw(game, store.highscoreManager, 0, freshLayout, freshPictures, fresh->Graphics(), more);
-  int differing = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) differing += kept->Pixel(x, y) != fresh->Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  const auto after = DrawKept(more, pictures);
+  EXPECT_GT(Differing(*after, *before), 0) << "the new game is seen";
+  EXPECT_EQ(Differing(*after, *DrawFresh(more)), 0);
+}
+
+// From games to an unreadable history, to an empty one and back to games.
+TEST_F(StatisticsScreenTest, TheKeptPictureFollowsTheState) {
+  const std::vector<std::optional<HistoryStatistics>> states = {std::nullopt, HistoryStatistics{}, ThreeGames()};
+  ScreenPictures pictures;
+  auto before = DrawKept(ThreeGames(), pictures);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto now = DrawKept(states[i], pictures);
+    EXPECT_GT(Differing(*now, *before), 0) << "the state before is gone";
+    EXPECT_EQ(Differing(*now, *DrawFresh(states[i])), 0);
+    before = std::move(now);
+  }
+}
+
+TEST_F(StatisticsScreenTest, TheKeptPictureFollowsTheViewsSize) {
+  ScreenPictures pictures;
+  for (const auto& [w, h] : {std::pair{600, 400}, std::pair{900, 400}, std::pair{900, 700}, std::pair{600, 400}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(Differing(*DrawKept(ThreeGames(), pictures, w, h), *DrawFresh(ThreeGames(), w, h)), 0);
+  }
+}
+
+// The about screen is kept in the same place as this one.
+TEST_F(StatisticsScreenTest, AnotherScreenInBetweenLeavesNothingBehind) {
+  ScreenPictures pictures;
+  DrawKept(ThreeGames(), pictures);
+  for (const int32_t screen : {ViewModes::About, ViewModes::Highscore, ViewModes::Game}) {
+    SCOPED_TRACE(screen);
+    game.ViewMode = screen;
+    DrawKept(ThreeGames(), pictures);
+    game.ViewMode = ViewModes::Statistics;
+    EXPECT_EQ(Differing(*DrawKept(ThreeGames(), pictures), *DrawFresh(ThreeGames())), 0);
+  }
 }
 
 TEST(StatisticsPlayTimeTest, InWords) {
@@ -148,7 +210,8 @@
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   const Drawing rtl = Draw(ThreeGames());
   QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
-  for (const char* text : {"Levels reached in all games", "best of the day"}) {
+  for (const char* text : {"Level of the last 3 games", "Levels reached in all games",
+                           "Average answer time by level", "best of the day"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(ltr.Find(text) && rtl.Find(text));
     EXPECT_GT(rtl.Find(text)->x, ltr.Find(text)->x + 50);
